In the box_isWhatTheAlertSays test, when a label's text format or the left-to-right order of the buttons is wrong, the failure says only that a compound condition was false. It should show the values that were compared, so the cause is clear. What is checked stays the same.

The check lambda folds several facts into single QVERIFY conditions. For the labels it asks that the text is empty or that textFormat() is Qt::PlainText, and for the buttons it joins two x() comparisons with &&. When one of them fails, QVERIFY can only report that the whole expression is false. It does not say which format the label had, which pair of buttons was out of order, or where those buttons stood.

The label condition is compound only because labels without text take part in the loop. They are appended to texts, excused by the isEmpty() half of the condition, and taken out again by removeAll(QString()). If the loop skips them at the start, what remains is a plain equality that QCOMPARE can express, and the later clean-up has no purpose any more. For the order of the buttons, QCOMPARE_LT fits better than two separate QVERIFY calls, because it reports both operands. It came with Qt 6.4, as did the Qt::Literals namespace that the tests already use, so it asks for no newer Qt.

Take a label with the text "<i>c</i>" whose format is Qt::AutoText. Today the test fails with just the condition; afterwards the failure names AutoText next to PlainText. A label with empty text passes today whatever its format is and is then removed from texts; afterwards it is skipped, so texts holds the same strings in the same order. If the buttons stood at x 10, 100 and 100, the present line fails without saying where. The new lines accept 10 < 100 and then fail on the second pair, showing 100 and 100.

The check becomes neither stricter nor looser. removeAll(QString()) matches empty strings as well as null ones, which is exactly what isEmpty() covers. QCOMPARE and QCOMPARE_LT also leave the lambda on failure, just as QVERIFY does, so the control flow stays as it is. The comment about dropping labels before comparing has to move to the place where they are now skipped.

@@ -113,16 +113,19 @@
             QCOMPARE(box->icon(), QMessageBox::Warning);
             QStringList texts;
             for (const QLabel *label : box->findChildren<QLabel *>()) {
+                // Labels without text have nothing to compare.
+                if (label->text().isEmpty())
+                    continue;
+                // Each label with text shows it as plain text, so the tags are not rendered.
+                QCOMPARE(label->textFormat(), Qt::PlainText);
                 texts.append(label->text());
-                // Each label with text shows it as plain text, so the tags are not rendered.
-                QVERIFY(label->text().isEmpty() || label->textFormat() == Qt::PlainText);
             }
-            // Labels without text are dropped before comparing.
-            texts.removeAll(QString());
             QCOMPARE(texts, QStringList({ u"<b>a</b> & b"_s, u"<i>c</i>"_s }));
             const QList<QAbstractButton *> buttons = box->buttons();
             QCOMPARE(buttons[0]->text(), u"Erase"_s);
-            QVERIFY(buttons[0]->x() < buttons[1]->x() && buttons[1]->x() < buttons[2]->x());
+            // From left to right, one pair at a time so that a failure shows both positions.
+            QCOMPARE_LT(buttons[0]->x(), buttons[1]->x());
+            QCOMPARE_LT(buttons[1]->x(), buttons[2]->x());
             // Closing lets run return, so cleanup finds no box.
             box->close();
         };
